Looking up menu items by position, caption or name is an obvious target for speeding up, but the tests would not notice a faster lookup that returns outdated answers. After an item is removed, no check asks the remaining items for their index. Please cover positions after removals, and caption and name lookups after an item is recaptioned, renamed or moved, so that such work can be done safely.

Lookups in the menu tree probably walk the items on every call, since `TMenuItem` holds its children in a plain vector and declares no index by name or caption. Anyone who wants them faster will think of storing a position in each item or keeping a map from names to items. Both ideas fail in the same way: the stored answer outlives a change to the tree. This is a test file with no hot path of its own, so the useful contribution to performance here is a set of checks that makes such an optimisation safe to attempt.

The present tree test leaves a gap exactly there. After `root.Remove(&a)` the list is b, c, and after `root.Delete(0)` it is just c, but the test then checks only `Count()` and the address of `Items(0)`. Suppose `MenuIndex()` returned a number stored when b was inserted. For c that number would be 2, and it would still be 2 after both removals, yet the existing checks after the removals would all pass. With the new checks, b has to answer 0 and c has to answer 1 after the first removal, `root.IndexOf(&c)` has to agree, and c has to answer 0 after the second. The removed item itself must report -1, which is what the header promises for an item without a parent.

Caption and name lookups need the same treatment, and there the risk is wider, because `SetCaption` and `SetName` change the key without touching the list. I give them a separate test that first looks both items up, so that anything remembered is already in place before the changes start. Then "Copy" becomes "Duplicate" and "InsertPixel" becomes "DeletePixel"; the old strings must give `nullptr` and the new ones the same items. Without the first lookups, a cache filled on demand would start out correct and the test would prove less.

The last part moves the nested item. While `taken` holds it outside the tree, neither `findByName` nor `contains` on the root may reach it, although the object is still alive, so comparing its address is safe. Once it is added directly under the root, `Find`, which searches direct items only, has to return it by its caption, and `findByName` has to return it again. This also exercises ancestors: the removal happens in `sub`, while the question is put to `root`, so a cache in the root that only watches its own list would be caught.

I do not time anything, because a timing threshold would depend on the machine and say nothing about correctness. I also leave out `IndexOf` for an item that is not a child, since the header does not state its result. The expectations otherwise follow from the documented behaviour of `TMenuItem`, so they should hold for the program as it stands.

@@ -175,11 +175,17 @@
   ASSERT_EQ(taken.get(), &a);
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(root.Remove(taken.get()), nullptr);  // no longer one of root's
+  // Positions follow the removal: b and c move up, and a has none any more.
+  EXPECT_EQ(taken->MenuIndex(), -1);
+  EXPECT_EQ(b.MenuIndex(), 0);
+  EXPECT_EQ(c.MenuIndex(), 1);
+  EXPECT_EQ(root.IndexOf(&c), 1);
   // The list is now b, c. Deleting index 0 destroys b, whose reference must not be used again, and
   // c moves to 0.
   root.Delete(0);
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(&root.Items(0), &c);
+  EXPECT_EQ(c.MenuIndex(), 0);
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
@@ -245,6 +251,33 @@
   EXPECT_FALSE(sub.contains(&remove));
 }
 
+TEST(TMenuItemTest, LookupsFollowRenamesAndMoves)
+{
+  TMenuItem root;
+  TMenuItem& copy = root.addItem(QStringLiteral("Copy"), QStringLiteral("CloneObject"));
+  TMenuItem& sub = root.addItem(QStringLiteral("More"));
+  TMenuItem& deep = sub.addItem(QStringLiteral("Deep"), QStringLiteral("InsertPixel"));
+  // Both are looked up before anything changes, so an answer remembered from here would show below.
+  ASSERT_EQ(root.Find(QStringLiteral("Copy")), &copy);
+  ASSERT_EQ(root.findByName(QStringLiteral("InsertPixel")), &deep);
+
+  copy.SetCaption(QStringLiteral("Duplicate"));
+  deep.SetName(QStringLiteral("DeletePixel"));
+  EXPECT_EQ(root.Find(QStringLiteral("Copy")), nullptr);
+  EXPECT_EQ(root.Find(QStringLiteral("Duplicate")), &copy);
+  EXPECT_EQ(root.findByName(QStringLiteral("InsertPixel")), nullptr);
+  EXPECT_EQ(root.findByName(QStringLiteral("DeletePixel")), &deep);
+
+  // The item leaves sub, but root has to notice too. It stays alive in taken meanwhile.
+  std::unique_ptr<TMenuItem> taken = sub.Remove(&deep);
+  EXPECT_EQ(root.findByName(QStringLiteral("DeletePixel")), nullptr);
+  EXPECT_FALSE(root.contains(&deep));
+  // As a direct item of root it is now within reach of Find as well.
+  root.Add(std::move(taken));
+  EXPECT_EQ(root.Find(QStringLiteral("Deep")), &deep);
+  EXPECT_EQ(root.findByName(QStringLiteral("DeletePixel")), &deep);
+}
+
 TEST(StripHotkeyTest, DropsSingleMarksAndKeepsDoubledOnes)
 {
   // A single & vanishes wherever it stands, even at the end with no letter to mark, while a pair
